The file attributes dialog disables most of its controls when a file is read-only or belongs to another course, but never says why. The user sees greyed-out fields and at most a lock on the icon, and cannot tell a write-protected file from one that merely needs "Set to current". The lock also stays on the icon once "Set to current" has opened the attributes. The dialog should state in words why the attributes are locked and whether "Set to current" opens them, also for screen readers. Note and lock should both go once editing is possible.

The dialog has two pieces of state that decide what can be edited, `read_only_` and `curr_course_p_`, and `fai_update_enabled` turns them into enabled or disabled controls. Apart from the lock on the icon, that is the only form in which the user learns about them. A file that the file system protects and a file that belongs to another course both end in greyed-out fields, although the first is a matter of permissions and the second is one click away from being editable.

The information is already at hand. `model::ReadOnlyReason` distinguishes `System`, `Course`, `Encoding`, `WriteProtected` and `Unreadable`, and the constructor receives that value. The present code reduces it to a yes-or-no question in the icon, which is `FILE-CODE-BIG` for `None` and `FILE-CODE-LOCKED-BIG` for everything else, and to a single comparison with `System` for the "Set to current" button. What is missing is a sentence that passes the distinction on.

The icon has a second weakness. Its pixmap is chosen once, in the constructor, from the `read_only_` of that moment. "Set to current" changes `read_only_`, as the comment at the top says, but `fai_update_enabled` does not touch `icon_` in the lines I work on. The lock would therefore stay next to controls that have just opened. If I add a note that disappears at that point, a lock that stays would contradict it, so both belong to the same piece of work.

I put both into `fai_update_enabled`. Its heading comment already demands that it runs again after a change to the state, so the code that changes the state probably calls it already, and the note cannot go stale separately from the controls. Setting the text in the constructor and clearing it in the button's handler would also work, but it would create a second place that has to know the rules. The constructor's own `setPixmap` call then becomes superfluous, because the function runs there as well.

The wording goes into two small functions in the anonymous namespace. `read_only_sentence` maps each reason to one sentence and follows the pattern of a switch without a default, so a compiler can warn when a new reason is added. `locked_note` combines that sentence with the state of the course and says what follows from it. They are free functions because they need nothing from the dialog beyond three values.

The course needs its own treatment. A file outside the current course can arrive with the reason `None` or with `Course`, and in both cases the useful statement is that it does not belong to the current course. The read-only reason alone would give an empty sentence for `None`, so `locked_note` looks at `current` first for these two values. For `Encoding`, `WriteProtected`, `Unreadable` and `System`, the reason itself is the more specific information, and it wins even when the file is also outside the course.

The second sentence depends on whether "Set to current" is available. I give that condition the name `settable` and use it both for the button and for the note, so the text recommends the button exactly when the button is enabled. The condition itself stays what it is: the reason is not `System`, the file is not in the current course, and `course_info_` has a value. It also identifies the case without a current course: for a file outside the course with the reason `None` or `Course`, `settable` can be false only because `course_info_` is empty.

Take a file of another course with the reason `Course` while a current course exists. Today the user gets the locked icon, disabled controls and an enabled "Set to current" button without explanation. With the change, the dialog adds: This file does not belong to the current course. "Set to current" takes the file into the current course and opens the attributes for editing. When the state becomes `None` together with a true `curr_course_p_`, `locked_note` returns an empty string, the label is hidden and the icon becomes `FILE-CODE-BIG`.

Now take a write-protected file that is in the current course. `settable` is false because `curr_course_p_` is true, so the button is disabled as before. The note reads: The permissions of this file forbid writing it. The attributes cannot be edited. The user now knows that the remedy lies outside the dialog. A file with the reason `None` in the current course gets no note at all, so the ordinary case looks as it does today.

A write-protected file outside the current course is less clear-cut. The existing rule lets "Set to current" lift any reason but `System`, and the note describes that rule instead of changing it. After the press, the dialog shows neither note nor lock, because its own state no longer contains the reason. Whether the file can then really be written is a question for whoever saves it, and `file_write_protected_p` in the model suggests that this is checked there. I do not want to alter that policy as a side effect of explaining it.

The header offers no member for the label, and this work should stay inside the source file. I therefore give the label an object name, kept in the constant `locked_note_name`, and `fai_update_enabled` finds it with `findChild`. This makes the order in the constructor matter: the label has to be a child of the dialog before the function runs. The order also matters for `setVisible`, because showing a `QLabel` without a parent would open it as a window of its own. The layout is built well before the call, and I extend the comment at the call to record this dependency.

The label wraps its words, since the longest note is too long for one line in a dialog of this width, and it uses `Qt::PlainText`, although its texts are fixed and contain no file name. It sits directly below the head, above the course box, where it is read before the disabled controls. A label does not take the focus, so a screen reader user could miss it. For that reason the same text also becomes the accessible description of the dialog, and it is emptied together with the note.

I also consider tooltips on the disabled controls. They would have to be repeated on every control, they appear only when the mouse rests there, and keyboard users would not find them. A message box on opening would interrupt people who only want to look at the attributes. A line of text that is simply there costs the least attention, and it needs no new interaction. The enabled state of every control stays as it is, which matters because the existing tests click the dependency buttons and check their state.

A test can find the label by its object name `locked-note`. It should pin down that the label is hidden and the accessible description is empty for a file of the current course without a read-only reason. It should check that a file of another course gets the sentence about the current course and the mention of "Set to current", and that a press on the button hides the label. Further cases are a `System` file, whose note must not mention the button, and a file opened without a current course. For the visibility checks, `isHidden` is the right question as long as the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * metadata on Save. The constructor builds the widgets, fills them from the metadata and connects
  * them last; each edit then passes through fai_change, which enables Save. What can be edited
  * depends on two pieces of state, read_only_ and curr_course_p_, which fai_update_enabled turns
- * into enabled controls and which "Set to current" changes. Both the dependency chooser and Save
+ * into enabled controls and into a note saying why the attributes are locked, and which "Set to
+ * current" changes. Both the dependency chooser and Save
  * collect the controls with fai_file_attributes and have the model check the result, so they judge
  * what is on screen rather than what is stored.
  */
@@ -64,6 +65,50 @@
 // same.
 bool same_text_p(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The object name of the label with the note, by which fai_update_enabled finds it.
+constexpr char locked_note_name[] = "locked-note";
+
+// What makes a file read-only, as one sentence; empty for None. The switch has no default, so a
+// compiler can warn when a new reason lacks a sentence.
+QString read_only_sentence(model::ReadOnlyReason reason) {
+  switch (reason) {
+    case model::ReadOnlyReason::None: return {};
+    case model::ReadOnlyReason::System: return "This is a system file.";
+    case model::ReadOnlyReason::Course: return "The course does not allow changes to this file.";
+    case model::ReadOnlyReason::Encoding: return "This file is not encoded in UTF-8.";
+    case model::ReadOnlyReason::WriteProtected: return "The permissions of this file forbid writing it.";
+    case model::ReadOnlyReason::Unreadable: return "This file could not be read.";
+  }
+  return {};
+}
+
+// Why the attributes are locked and whether "Set to current" opens them; empty when they can be
+// edited. `current` tells whether the file belongs to the current course, `settable` whether "Set
+// to current" is available.
+QString locked_note(model::ReadOnlyReason reason, bool current, bool settable) {
+  const bool none = reason == model::ReadOnlyReason::None;
+  if (none && current) return {};
+  QString why;
+  if (!current && (none || reason == model::ReadOnlyReason::Course)) {
+    // The course is the only obstacle here. "Set to current" is then unavailable just when there
+    // is no current course.
+    why = settable ? "This file does not belong to the current course." : "There is no current course.";
+  } else {
+    // A reason that lies in the file itself says more than the course it belongs to.
+    why = read_only_sentence(reason);
+  }
+  const QString outcome =
+      settable ? "\"Set to current\" takes the file into the current course and opens the attributes for editing."
+               : "The attributes cannot be edited.";
+  return why + " " + outcome;
+}
+
+// The file tree's image of a course file, locked when the file is read-only.
+QPixmap head_pixmap(model::ReadOnlyReason reason) {
+  const char* id = reason == model::ReadOnlyReason::None ? "FILE-CODE-BIG" : "FILE-CODE-LOCKED-BIG";
+  return file_image(id, VarnixInterface::application_dark_p()).pixmap(32, 32);
+}
+
 // The field has no parent yet; the layout it is added to gives it one, and with that an owner.
 QLineEdit* shown_field(const char* name, const char* title) {
   auto* f = new QLineEdit;
@@ -88,10 +133,8 @@
   setAccessibleName("File Attributes");
 
   icon_ = new QLabel;
-  // The file tree's image of a course file, locked when the file is read-only.
-  icon_->setPixmap(file_image(read_only_ == model::ReadOnlyReason::None ? "FILE-CODE-BIG" : "FILE-CODE-LOCKED-BIG",
-                              VarnixInterface::application_dark_p())
-                       .pixmap(32, 32));
+  // fai_update_enabled sets the picture, because the lock goes when "Set to current" lifts the
+  // read-only reason.
   icon_->setAccessibleName("File icon");
   title_ = new QLabel(QFileInfo(file).fileName());
   title_->setObjectName("title");
@@ -168,6 +211,12 @@
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(head);
+  // fai_update_enabled writes the note, and hides it while the attributes can be edited.
+  auto* note = new QLabel;
+  note->setObjectName(locked_note_name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  column->addWidget(note);
   column->addWidget(course_box);
   column->addWidget(loading_box);
   column->addLayout(buttons);
@@ -193,6 +242,7 @@
                                                    : DependsOnChoice::Other)
       ->setChecked(true);
   // Needs curr_course_p_ from fai_set_course and the checked radio button, so it comes after both.
+  // It also looks up the note among the dialog's children, so the layout has to be complete.
   fai_update_enabled();
   if (original_.year) year_->setText(QString::number(*original_.year));
   course_->setText(QString::fromStdString(original_.course));
@@ -272,8 +322,8 @@
   lecture_->setCurrentIndex(at);
 }
 
-// Recomputes each control's state from read_only_, curr_course_p_ and the chosen radio button, so
-// it must run again after a change to one of them.
+// Recomputes each control's state, the icon and the note from read_only_, curr_course_p_ and the
+// chosen radio button, so it must run again after a change to one of them.
 void FileAttributesInterface::fai_update_enabled() {
   const bool none = read_only_ == model::ReadOnlyReason::None;
   const bool f = curr_course_p_;
@@ -282,7 +332,16 @@
   course_->setEnabled(none);
   // Offered when the current course is known and the file is not in it. A read-only reason other
   // than System does not prevent it, since setting the course lifts that reason.
-  set_to_current_->setEnabled(read_only_ != model::ReadOnlyReason::System && !f && course_info_.has_value());
+  const bool settable = read_only_ != model::ReadOnlyReason::System && !f && course_info_.has_value();
+  set_to_current_->setEnabled(settable);
+  icon_->setPixmap(head_pixmap(read_only_));
+  // The note uses the button's own condition, so it recommends the button just when it is enabled.
+  const QString text = locked_note(read_only_, f, settable);
+  auto* note = findChild<QLabel*>(locked_note_name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // A label does not take the focus, so a screen reader gets the note with the dialog itself.
+  setAccessibleDescription(text);
   // The choices in these controls come from the current course, so a file of another course has to
   // be moved into it before they open.
   for (QWidget* w : {static_cast<QWidget*>(lecture_), static_cast<QWidget*>(language_), static_cast<QWidget*>(auto_load_)})
